The tray test for an icon that returns to the X11 tray once the StatusNotifierItem watcher goes checks that the icon's image is drawn again. An icon that came back without its tip, or deaf to the mouse, would still pass. The case should also require that the returned icon shows its tip on hover and reports right clicks and left double clicks at the pointer's position.

The case ends by reading one root pixel at the icon's centre and expecting 0x0000FF, the blue the image is filled with. That proves the picture survives the trip to the bus and back, but nothing else about the returned icon. TrayRouter keeps more than the image for each icon: it also holds the tip and the callback message, and it promises to add the icon to the other area with all that it shows. Losing either of those two would leave a blue square in the tray that explains nothing and answers no click.

Take an icon whose centre is at 600,470. If the callback were lost on the way back, the present lines would still read 0x0000FF there and the case would pass. With the mouse recorded, a right click at that point has to give "down R 600,470", "up R 600,470" and "click R 600,470", so an empty log fails. Likewise, a lost tip goes unnoticed now, whereas a hover that must show "Tavrinth 2.0" exposes it.

I extend this case rather than write another one, because the costly part, starting a watcher and stopping it again, has already happened by the time the pixel is read. The pieces I need exist as well: RecordMouseMessages writes the actions as lines of text, and MoveAndClick builds the xdotool arguments. Checking the router's kept record directly would say less, since what matters is that the newly docked window reacts to real X events. The log is declared before the tray icon, because the handlers hold a reference to it and it should outlive them.

The hover needs some care. The pointer may already rest where the icon docks, for instance after an earlier case, and a tip from before could still be on the screen. Then a visible tip would prove nothing, and a move to the same spot might produce no event. So the pointer first goes to 5,5, away from the tray at the bottom right. Any tip is then hidden, and the case waits until none is visible. Only after that does the pointer move onto the icon, so the tip that appears belongs to the returned icon. The hiding is explicit because I do not want this case to depend on how quickly a tip disappears when the pointer leaves.

For the mouse I pin two sequences. The right click is the one the pager's menu depends on, and the left double click is the one that hides and shows the pager. The double click must read down, up, click, dbl, up, all with the left button and the same coordinates, which also shows that the new window pairs two presses correctly. The log is cleared between the two sequences so that each comparison stands alone. The existing pixel check keeps its place ahead of all this, and the program itself needs no change.

@@ -212,7 +212,9 @@
     }
     Call32Init();
     {
+        std::vector<std::string> log;
         TTrayIcon tray(nullptr);
+        test::RecordMouseMessages(tray, log);
         QImage blue(32, 32, QImage::Format_ARGB32);
         blue.fill(QColor(0, 0, 255));
         tray.SetEnabled(true);
@@ -242,6 +244,28 @@
         Pump([] { return false; }, 200);
         EXPECT_EQ(server->RootPixel(centre.x(), centre.y()), 0x0000FFu)
             << "the image did not come back with the icon";
+
+        // The tip comes back too. The pointer starts away from the icon and no tip is up, so
+        // that the one seen is the returned icon's.
+        Xdo({"mousemove", "5", "5"});
+        QToolTip::hideText();
+        ASSERT_TRUE(Pump([] { return !QToolTip::isVisible(); }));
+        Xdo({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())});
+        EXPECT_TRUE(Pump([] { return QToolTip::isVisible(); }))
+            << "the tip did not come back with the icon";
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Tavrinth 2.0"));
+
+        // So do the mouse messages: a right click and a left double click.
+        const std::string at = std::to_string(centre.x()) + "," + std::to_string(centre.y());
+        log.clear();
+        Xdo(MoveAndClick(centre, "3"));
+        EXPECT_EQ(log, (std::vector<std::string>{"down R " + at, "up R " + at, "click R " + at}))
+            << "the returned icon does not report a right click";
+        log.clear();
+        Xdo(MoveAndClick(centre, "1", 2));
+        EXPECT_EQ(log, (std::vector<std::string>{"down L " + at, "up L " + at, "click L " + at,
+                                                 "dbl L " + at, "up L " + at}))
+            << "the returned icon does not report a double click";
     }
     Call32Exit();
 }
